When a seek on a slow file finishes in the background and a second seek follows before the file state is queried, a failure of the second seek returns playback to the position before the first one. The listener, who already hears the first target, is thrown back to a place left long ago. A failed seek should leave playback where it was, as `ma_seek` promises.

`ma_seek` records `soughtFrom`, the position to restore after a failure, only if `isSeeking` is false. That guard makes sense while an earlier seek is still pending: nothing has been heard at its target yet, so the place to return to is still the older one. The trouble is that `isSeeking` doesn't say whether the file is still seeking. It says that nobody has collected the result yet. For a seek that outlasts the short wait in `ma_seek`, that happens only in `ma_getFileStateRaw`, which asks `file.sought()` and clears the flag. Between the end of the background seek and the next such call, the flag is stale, although the player may already be playing from the new target.

Take a player at 10 s. A seek to 60 s is slow, so `ma_seek` reports success with `isSeeking` true and `soughtFrom` at 10. The file finishes, and the position advances to 60.4 s. Now the user seeks to 120 s before the state is queried, and this seek fails. Under the present lines `soughtFrom` is still 10, so 10 is passed to `file.seek` as the place to return to, and `setPosition` restores 10 as well. Under the new lines the first result is collected beforehand, `isSeeking` becomes false, and `soughtFrom` is taken from `heardPosition`: about 60.4 s less what the device has buffered, and never below the anchor of 60.

I could simply drop the guard and always take `heardPosition`, but that breaks the pending case: the position would already read 60 although the file never got there, and a failure would return to a place that was never reached. So the guard stays, and the flag has to be current when it is tested. `ma_getFileStateRaw` already contains the right steps, including restoring the position after a failure, so I move them into a helper, `settleSeek`, which both functions call. It returns success when no seek is outstanding, which lets `ma_getFileStateRaw` test its result directly and still report a late failure exactly once, with the same text.

If the earlier seek has failed unnoticed, the helper restores its `soughtFrom`, and `ma_seek` then reads that same value back through `heardPosition`, so the fallback doesn't change. That failure isn't reported separately, but it isn't today either, because `sought()` gives the result of the latest seek only. I call the helper after the wait for the device, so the position has normally stopped moving when it is read. A result that arrives just after the helper has looked still leaves the older fallback in place, which is acceptable because a stopped device has played nothing from the new target.

A test should let a slow seek finish, let playback advance without calling `ma_getFileStateRaw`, then make a second seek fail and expect a position at or after the first target. A companion case should keep the first seek pending and expect the position from before it. Both probably need a file whose reads can be delayed and made to fail, and I still have to check whether the bridge tests can provide one.

@@ -112,6 +112,18 @@
     return std::max(player.anchor, player.sound->positionSeconds - held);
 }
 
+/// Takes the result of a seek that was reported as done before it was: nothing while it isn't
+/// finished, success if there is no such seek. After a failure the position is restored.
+std::optional<ma_result> settleSeek(BridgePlayer& player) {
+    if (!player.isSeeking)
+        return MA_SUCCESS;
+    const std::optional<ma_result> sought = player.sound->file.sought();
+    player.isSeeking = !sought;
+    if (sought.value_or(MA_SUCCESS) != MA_SUCCESS)
+        setPosition(player, player.soughtFrom);
+    return sought;
+}
+
 /// Whether the device hasn't been opened yet; one that is lost later doesn't count.
 bool isDeviceOpening(BridgePlayer& player) {
     player.isDeviceOpening = player.isDeviceOpening && !player.output.isOpen();
@@ -218,6 +230,8 @@
     const double target = seconds > 0 ? seconds : 0; // NaN counts as 0 too
     player->output.flush();
     const bool isStopped = waitForDevice(*player);
+    // An earlier seek may have finished unnoticed; then its target has been heard since.
+    static_cast<void>(settleSeek(*player));
     if (!player->isSeeking)
         player->soughtFrom = heardPosition(*player);
     sound.file.seek(target, player->soughtFrom, isStopped);
@@ -301,14 +315,10 @@
         fail(error, player->sound->deviceResult, "Failed to init audio device");
         return BridgeFile::NotOpened;
     }
-    if (player->isSeeking) {
-        const std::optional<ma_result> sought = player->sound->file.sought();
-        player->isSeeking = !sought;
-        if (sought.value_or(MA_SUCCESS) != MA_SUCCESS) {
-            setPosition(*player, player->soughtFrom);
-            fail(error, *sought, "Failed to seek");
-            return BridgeFile::NotSought;
-        }
+    const std::optional<ma_result> sought = settleSeek(*player);
+    if (sought.value_or(MA_SUCCESS) != MA_SUCCESS) {
+        fail(error, *sought, "Failed to seek");
+        return BridgeFile::NotSought;
     }
     const bool isWaiting = player->sound->file.isWaiting() || isDeviceOpening(*player);
     return isWaiting ? BridgeFile::Waiting : BridgeFile::Ready;
